The nine column titles of the results library are written out twice, as one ordered list in Chinese and another in English. A title's position in its list is its column number, and only a comment asks maintainers to keep the two orders equal. A slip in one list would put a heading over another column's values in that language alone. The titles should be tied to the library's columns rather than to matching positions in two lists, with the Chinese and English title of a column kept together. Both languages must keep showing the same titles in the same order as today.

LoadLibraryTexts fills t.columns twice, once inside the IsChinese block and once in the English part after it. Each time it is a brace list of nine QStringLiteral values, and the only thing that says which title belongs to which column is its position. The comment above the Chinese list admits this: the nine titles must keep the order of the English list, or a heading would stand over another column's values in one language. Nothing in the code enforces that rule.

The lists are also hard to compare. The Chinese one is laid out two titles to a line and the English one has a title per line, and the rest of the Chinese block lies between them. To check that "存入时间" matches "Stored", I have to count to the eighth entry in both. The other fields do not have this weakness, because an assignment such as t.testFrom names its field in each block.

The columns already have names. LibraryQuery.h, which LibraryTexts.h includes, declares the LibraryColumn enum from LIB_COL_NO to LIB_COL_DELETED and closes it with LIBRARY_COLUMNS as the count. The struct's own comment describes columns as the LIBRARY_COLUMNS titles. So the right key for a title exists, and the wording simply does not use it.

I therefore want a function ColumnTitle that switches over LibraryColumn and returns the Chinese or the English title from one case. A second function, ColumnTitles, walks the numbers from 0 up to but not including LIBRARY_COLUMNS and appends each result. The position in the list then follows from the enum's value, and the two titles of a column stand on the same line. Both functions belong in an unnamed namespace, since only LoadLibraryTexts needs them and the header does not change.

A smaller option is to keep both lists and add an assertion that each has LIBRARY_COLUMNS entries. That catches a missing title but not two swapped ones, and a swap is exactly what the comment warns about. A single table of Chinese and English pairs would keep the languages in step with each other, but its order would still have to match the enum by hand. The switch ties each title to the column's name, so I prefer it even though it takes more lines than a table.

The switch gets no default, so a compiler that warns about unhandled enumerators can point at a new column without a title. For that to work cleanly, LIBRARY_COLUMNS itself needs a case, because it is an enumerator too; it just breaks and reaches the empty string at the end. The loop never passes that value. If a new column is left without a case and the warning is ignored, its heading is empty in both languages, but the titles after it still sit at their own numbers.

Some values show that the result stays the same. For LANG_EN_BRANDED, the present list has "Stored" at index 7, which is LIB_COL_STORED, and the new loop reaches that case at 7 and appends "Stored" as well. For LANG_CN_BRANDED, index 8 is "仪表中删除时间" before and after, through LIB_COL_DELETED. LANG_UNSET is not Chinese according to IsChinese, so it gets the English titles today and keeps getting them. The difference appears when the code is maintained: if someone swaps two entries in only the Chinese list today, that language alone shows wrong headings, whereas moving whole cases inside the switch has no effect on the list.

With the titles coming from one function, t.columns needs only one assignment, ahead of the language test, so that it also holds for the early return of the Chinese block. The comment above LoadLibraryTexts has to change with it, because it says that each language has a complete block and that a new field needs a line in both. That stays true of the other fields but not of columns, so the comment should name the exception. The warning above the Chinese list goes away with the list it describes.

I leave t.wavelength as it is, although its text, "波长" or "Wavelength", equals the heading of the wavelength column. It is a separate field, and a label may reasonably be reworded without the heading changing. Deriving one from the other would couple two texts that merely happen to agree. ColumnTitles reserves space for LIBRARY_COLUMNS entries, so building the list by appending should cost little compared with the present brace list.

Callers keep the same LoadLibraryTexts signature and a QStringList with the same contents, so the main window, the library window and the table model need no change. A useful test would load the texts for one Chinese and one English variant, check that columns has LIBRARY_COLUMNS entries, and compare the titles by enumerator, for example LIB_COL_TEST_TIME with "测试时间" and "Test time". Checking that no title is empty would also catch a column added later without wording, on a build where the compiler warning is off.

@@ -9,21 +9,55 @@
 
 namespace library {
 
-// Each language has its own complete block of assignments, and the Chinese one returns early. A
-// new field needs a line in both blocks: a forgotten one stays an empty QString, and the compiler
-// gives no error for it.
+namespace {
+
+// The title of one column, with both languages side by side. There is no default, so that a
+// compiler can warn when a new column lacks a title.
+QString ColumnTitle(bool cn, LibraryColumn column) {
+    switch (column) {
+    case LIB_COL_NO:
+        return cn ? QStringLiteral("序号") : QStringLiteral("No.");
+    case LIB_COL_WAVELENGTH:
+        return cn ? QStringLiteral("波长") : QStringLiteral("Wavelength");
+    case LIB_COL_LINEAR:
+        return cn ? QStringLiteral("线性功率") : QStringLiteral("Linear power");
+    case LIB_COL_LOG:
+        return cn ? QStringLiteral("对数功率") : QStringLiteral("Log power");
+    case LIB_COL_TEST_TIME:
+        return cn ? QStringLiteral("测试时间") : QStringLiteral("Test time");
+    case LIB_COL_DESCRIPTION:
+        return cn ? QStringLiteral("备注") : QStringLiteral("Description");
+    case LIB_COL_SOURCE:
+        return cn ? QStringLiteral("来源") : QStringLiteral("Source");
+    case LIB_COL_STORED:
+        return cn ? QStringLiteral("存入时间") : QStringLiteral("Stored");
+    case LIB_COL_DELETED:
+        return cn ? QStringLiteral("仪表中删除时间") : QStringLiteral("Deleted in meter");
+    case LIBRARY_COLUMNS: // the count, not a column
+        break;
+    }
+    return {};
+}
+
+// All titles; the position in the list is the column number.
+QStringList ColumnTitles(bool cn) {
+    QStringList titles;
+    titles.reserve(LIBRARY_COLUMNS);
+    for (int column = 0; column < LIBRARY_COLUMNS; ++column)
+        titles.append(ColumnTitle(cn, static_cast<LibraryColumn>(column)));
+    return titles;
+}
+
+} // namespace
+
+// The column titles come from ColumnTitles. For all other fields each language has its own block
+// of assignments, and the Chinese one returns early. Such a field needs a line in both blocks: a
+// forgotten one stays an empty QString, and the compiler gives no error for it.
 LibraryTexts LoadLibraryTexts(UiLanguage language) {
     LibraryTexts t;
+    t.columns = ColumnTitles(IsChinese(language));
     if (IsChinese(language)) {
         t.windowTitle = QStringLiteral("测试结果库");
-        // The position in this list is the column number. The nine titles must keep the order of
-        // the English list below, or a heading would stand over another column's values in one
-        // language.
-        t.columns = {QStringLiteral("序号"),          QStringLiteral("波长"),
-                     QStringLiteral("线性功率"),      QStringLiteral("对数功率"),
-                     QStringLiteral("测试时间"),      QStringLiteral("备注"),
-                     QStringLiteral("来源"),          QStringLiteral("存入时间"),
-                     QStringLiteral("仪表中删除时间")};
         t.testFrom = QStringLiteral("测试时间从");
         t.testTo = QStringLiteral("到");
         t.wavelength = QStringLiteral("波长");
@@ -58,15 +92,6 @@
         return t;
     }
     t.windowTitle = QStringLiteral("Results library");
-    t.columns = {QStringLiteral("No."),
-                 QStringLiteral("Wavelength"),
-                 QStringLiteral("Linear power"),
-                 QStringLiteral("Log power"),
-                 QStringLiteral("Test time"),
-                 QStringLiteral("Description"),
-                 QStringLiteral("Source"),
-                 QStringLiteral("Stored"),
-                 QStringLiteral("Deleted in meter")};
     t.testFrom = QStringLiteral("Test time from");
     t.testTo = QStringLiteral("to");
     t.wavelength = QStringLiteral("Wavelength");
